The two rename-note listing tests repeat the same housekeeping. Each resets the platform by hand at its start and end, builds its own temporary directory, fetches the same note name, joins it to the directory at every use, and converts the directory path for every listing. The closing reset is a plain last statement, so it runs only when the test body reaches it. Please put this shared set-up and clean-up in one place, with the reset happening however a case ends. Every existing check and its expected value must stay as it is.

Both tests in this file need the same surroundings: a platform in its starting state, a fresh temporary directory, a note under a fixed temporary name, and a full listing of that directory. At present each test assembles these by hand from `plat::ResetState()`, `fx::TTempDir`, `NoteName()` and the free function `Listed`. The bodies therefore mix what a case is about with repeated plumbing.

The repetition is easy to see in the call expressions. `Listed` takes a path in the program's form, but the tests only ever give it `fx::Internal(Dir.Path())`, so the parameter offers a choice that nobody uses. `Dir / Note` is written wherever the note is created, opened or looked for, and each body first has to fetch `Note` from `NoteName()`. The directory already determines all of these values.

The reset has a weakness beyond the repetition. The closing `plat::ResetState()` is an ordinary statement, and a failing `ASSERT_EQ` returns from the test before reaching it. The `flock` assertion comes before `plat::SetLeftoverRemoval(MayRemove)`, in a case that has already been reset at its top, so that particular exit probably leaks nothing today. That safety depends only on statement order, though: an assertion placed after the removal setting, or an exception thrown there, would leave removal switched on for whichever test runs next in the process.

I want one small class, `TNoteCase`, that stands for the directory of a single case. Its constructor and destructor both call `plat::ResetState()`, it owns the `fx::TTempDir`, it keeps the note's host path, and it has a `Listed()` member without parameters. The destructor runs on every ordinary way out of the scope, including an early return from an assertion, so the clean-up no longer depends on where a statement stands.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test runs four combinations of `MayRemove` and `Held` in nested loops, and each combination needs its own fresh directory and its own reset. A fixture object lives for the whole test, so the loop body would still have to rebuild the directory by hand. Parameterised tests would solve that, but they would change the test names and separate the four cases from the comment that explains them together. An object made inside the loop body has exactly the lifetime a case needs.

I keep `operator/` on the new class, forwarding to the temporary directory, and I keep the variable name `Dir` in both tests. Expressions such as `Dir / "from"` and `Dir / "to"` then read and behave as before, and only the uses of the note and the listing have to change. The note gets an accessor, `Note()`, which returns the full host path whether or not the file is there. That matters because several checks ask precisely whether it has gone.

The note's name must stay the same in every case: kind `tkRenameNote`, `Pid` 1, `Counter` 2 and `Machine` 0. The comment that gives the reason, that the cases are to differ by the lock and the removal setting rather than by the name, moves with the value to the member that now holds it. The path member is initialised from the directory member, so the directory has to be declared first, because members are initialised in declaration order.

The order of events shifts slightly. The temporary directory is a member, so it is created before the constructor's body resets the platform, whereas today the reset comes first. At the other end, the destructor's body resets the platform before the directory member is removed, while the first test now does its final reset after the last directory has gone. Neither change should matter: `ResetState` only forgets trees, settings and caches, and the fixture's directory helpers probably work on the host without going through the platform. Letting go of the trees before their directory is removed is, if anything, the tidier order.

The first test will also reset more often. Today it makes one call at the top of each of its four cases and one at the end, five in all. With the new class it makes two per case, eight in all. A repeated reset of an already fresh state has nothing left to forget, so the cost is small and the cases become fully independent of each other.

Take the case with `MayRemove` true and `Held` false. Under the present lines the listing gives ".", ".." and "from", `Gone` is true, and both "to" and the note must be absent from the disk. Under the new lines the same note text is written at the same path below the directory, the same pattern is searched, and the same three names and two absences are expected. With `Held` true instead, `Gone` is false, and both files must still be there in either version.

The second test behaves the same way. Its first listing must give ".", "..", "model" and "to", together with the time of "to", which is why `Listed()` still returns the whole `TListed` and not just the names. The note that is one character short is written over the same path, the second listing gives the same four names, and the note must be gone while "to" still holds "12345". Today this test calls the reset twice, once at each end, and that count stays at two.

The lock in the first test needs a moment's care. `Holder` is declared after the case object, so it is destroyed first and its descriptor closes before the platform is reset and the directory is removed. The descriptor also closes before the directory goes in the present version, so the held cases keep their meaning: the lock is still in place throughout the listing and the checks that follow it.

No new test is needed, because the expectations already describe the behaviour and this work only changes how their surroundings are built. What I have to confirm is that every check survives with its value: the names in each listing, the presence or absence of "to" and the note, the contents, and the time put back. Copying the new class is disabled, since a second object owning the same case would make no sense. The search loop moves into the member unchanged, with the conversion to the program's form done inside it.

@@ -32,26 +32,45 @@
   std::uint32_t TimeOfTo = 0;
 };
 
-TListed Listed(const std::string& Dir) {
-  TListed Result;
-  plat::TSearchRec Rec;
-  for (int Code = plat::FindFirst(Dir + "\\*.*", plat::faAnyFile, Rec); Code == 0;
-       Code = plat::FindNext(Rec)) {
-    Result.Names.push_back(Rec.Name);
-    if (Rec.Name == "to") {
-      Result.TimeOfTo = Rec.Time;
+// The fresh directory of one case, and the place of the rename's note in it. The platform is reset
+// when the object is made and again when it goes, whichever way the case ends, so that no removal
+// setting reaches the next case or test.
+class TNoteCase {
+public:
+  TNoteCase() { plat::ResetState(); }
+  ~TNoteCase() { plat::ResetState(); }
+  TNoteCase(const TNoteCase&) = delete;
+  TNoteCase& operator=(const TNoteCase&) = delete;
+
+  // The host path of an entry of the directory.
+  std::string operator/(const std::string& Name) const { return Dir / Name; }
+  // The host path of the note, whether it is there or not.
+  const std::string& Note() const { return NotePath; }
+
+  // Lists the whole directory once.
+  TListed Listed() const {
+    TListed Result;
+    plat::TSearchRec Rec;
+    const std::string Pattern = fx::Internal(Dir.Path()) + "\\*.*";
+    for (int Code = plat::FindFirst(Pattern, plat::faAnyFile, Rec); Code == 0;
+         Code = plat::FindNext(Rec)) {
+      Result.Names.push_back(Rec.Name);
+      if (Rec.Name == "to") {
+        Result.TimeOfTo = Rec.Time;
+      }
     }
+    plat::FindClose(Rec);
+    return Result;
   }
-  plat::FindClose(Rec);
-  return Result;
-}
 
-// The same name in each case, so that the cases differ by the lock and the removal setting, not by
-// the name.
-std::string NoteName() {
-  return plat::TempNameText(
-      {.Kind = plat::TTempKind::tkRenameNote, .Pid = 1, .Counter = 2, .Machine = 0});
-}
+private:
+  fx::TTempDir Dir;
+  // The same name in each case, so that the cases differ by the lock and the removal setting, not
+  // by the name.
+  std::string NotePath =
+      Dir / plat::TempNameText(
+                {.Kind = plat::TTempKind::tkRenameNote, .Pid = 1, .Counter = 2, .Machine = 0});
+};
 
 // Packed by the program itself, so that the expected time goes through the same conversion as the
 // listed one.
@@ -70,61 +89,55 @@
     for (const bool Held : {false, true}) {
       SCOPED_TRACE(std::string(MayRemove ? "removal allowed" : "a simulation") +
                    (Held ? ", the note held" : ", nobody holding the note"));
-      plat::ResetState();
-      fx::TTempDir Dir;
+      const TNoteCase Dir;
       fx::WriteFile(Dir / "from", "12345");
       fx::WriteFile(Dir / "to", "");
-      const std::string Note = NoteName();
       // The size matches the five bytes of "from", which is still under its old name: the rename
       // has not happened.
-      fx::WriteFile(Dir / Note, plat::NoteText({.From = "from", .To = "to", .Size = 5}));
-      plat::posix::TFd Holder(open((Dir / Note).c_str(), O_RDONLY | O_CLOEXEC));
+      fx::WriteFile(Dir.Note(), plat::NoteText({.From = "from", .To = "to", .Size = 5}));
+      plat::posix::TFd Holder(open(Dir.Note().c_str(), O_RDONLY | O_CLOEXEC));
       // A flock belongs to the open file, not to the process, so this one stands against a
       // descriptor the listing opens itself. LOCK_UN on a file without a lock succeeds and changes
       // nothing.
       ASSERT_EQ(flock(Holder.Get(), Held ? LOCK_EX : LOCK_UN), 0);
       plat::SetLeftoverRemoval(MayRemove);
-      EXPECT_EQ(Listed(fx::Internal(Dir.Path())).Names, (Strings{".", "..", "from"}));
+      EXPECT_EQ(Dir.Listed().Names, (Strings{".", "..", "from"}));
       const bool Gone = MayRemove && !Held;
       EXPECT_EQ(fx::Exists(Dir / "to"), !Gone);
-      EXPECT_EQ(fx::Exists(Dir / Note), !Gone);
+      EXPECT_EQ(fx::Exists(Dir.Note()), !Gone);
       EXPECT_EQ(fx::ReadFile(Dir / "from"), "12345");
     }
   }
-  plat::ResetState();
 }
 
 // Here "from" is gone and "to" has the noted size, as after a rename that was made; only its time
 // is an hour off.
 TEST(RenameNoteListings, ARenamedFileGetsItsOwnTimeBackAndATornNoteTellsOfNothing) {
-  plat::ResetState();
-  fx::TTempDir Dir;
+  const TNoteCase Dir;
   fx::WriteFile(Dir / "to", "12345");
   fx::SetMtime(Dir / "to", Then + 3600);
   // An empty file with the time the note tells, to compare the listed time of "to" with.
   fx::WriteFile(Dir / "model", "");
   fx::SetMtime(Dir / "model", Then);
-  const std::string Note = NoteName();
   fx::WriteFile(
-      Dir / Note,
+      Dir.Note(),
       plat::NoteText(
           {.From = "from", .To = "to", .Size = 5, .WriteTimeNs = std::int64_t{Then} * 1000000000}));
   plat::SetLeftoverRemoval(true);
-  const TListed Found = Listed(fx::Internal(Dir.Path()));
+  const TListed Found = Dir.Listed();
   EXPECT_EQ(Found.Names, (Strings{".", "..", "model", "to"}));
   // The listing that puts the time back must deliver it too, not the time it found first.
   EXPECT_EQ(Found.TimeOfTo, PackedTimeOf(Dir / "model"));
   EXPECT_EQ(fx::Mtime(Dir / "to"), Then);
-  EXPECT_FALSE(fx::Exists(Dir / Note));
+  EXPECT_FALSE(fx::Exists(Dir.Note()));
 
   const std::string Whole = plat::NoteText({.From = "model", .To = "to", .Size = 0});
   // One character short, the note must not be acted on, though both its names exist: "model" and
   // "to" stay, and only the note goes.
-  fx::WriteFile(Dir / Note, Whole.substr(0, Whole.size() - 1));
-  EXPECT_EQ(Listed(fx::Internal(Dir.Path())).Names, (Strings{".", "..", "model", "to"}));
-  EXPECT_FALSE(fx::Exists(Dir / Note));
+  fx::WriteFile(Dir.Note(), Whole.substr(0, Whole.size() - 1));
+  EXPECT_EQ(Dir.Listed().Names, (Strings{".", "..", "model", "to"}));
+  EXPECT_FALSE(fx::Exists(Dir.Note()));
   EXPECT_EQ(fx::ReadFile(Dir / "to"), "12345");
-  plat::ResetState();
 }
 
 } // namespace
